In the guided sequences, a user can reach another step only with the forward and back buttons, one step at a time. Nothing on those buttons says which step is showing or how many there are. Someone who wants to return to a later step has to click through the ones before it, and each of them opens its own example tank.

A right click on either paging button should list the steps of the current sequence with short titles and open the one chosen. The buttons' tooltips should name the current step and the total. Paging and runs should otherwise work as before.

The two connections in `connectTutorial` are the whole navigation today. `btnTutorialWeiter` increments `run_.tutorialStep`, `btnTutorialZurueck` decrements it, and both then call `ShowTutorialStep`. Nothing in those handlers lets the user name a step. The introduction has six steps and the experiment series has four, according to `TutorialStepCount`, and neither paging button is told which of them is showing.

The cost is easy to see with an example. A user at step 1 of the introduction who wants step 5 clicks `btnTutorialWeiter` four times. Each click runs `ShowTutorialStep`, so steps 2, 3 and 4 each replace the document with their tank before step 5 appears. With a list of steps, the same user opens the menu, picks the fifth entry, and `ShowTutorialStep` runs once with `run_.tutorialStep` equal to 5.

`ShowTutorialStep` already does what a jump needs, because it works from the value of `run_.tutorialStep` and not from the direction the user came from. A jump can therefore set the step and call that function, exactly as the paging handlers do. I do not want a second path that loads tanks or texts, since it could drift away from the first one.

For the place of the list I choose a context menu on the two paging buttons. Browsers offer their history on the back and forward buttons in the same way, and the menu needs no room in the panel's layout. An entry in `MenuEinfuehrung` would also be possible, but it would change a menu bar that is built elsewhere and would depend on that bar existing when `connectTutorial` runs. A new combo box would have to go into the panel's own layout, which is a larger change than this need justifies. Since a context menu is easy to miss, the tooltip mentions the right click.

Bare numbers would make a poor list, so each step gets a short German title. The `TutorialStep` records hold only a text path and a tank path. Deriving a title from the file name would give spellings such as "Materialuebergaenge", and reading the heading out of each text would mean loading every file just to open a menu. I therefore keep a small table of titles beside the code that shows them, indexed like `TutorialSteps`. A slot without a title falls back to "Schritt" and the number, so a step appended later still gets a usable entry. A step inserted in the middle would need its title inserted too, and the comment on the table says that the two share their indexing.

The tooltip uses the same label and adds the position. At step 5 of the introduction both buttons say "Schritt 5: Materialübergänge (5 von 6)", followed by a second line, "Rechtsklick: Schritt wählen". At step 2 of the experiment series the first line is "Schritt 2: Ebene Welle (2 von 4)". Under the present lines neither button receives any such text from `ShowTutorialStep`.

The hint about the right click must not promise something that does not work. Qt does not deliver context menu events to a disabled widget, so a disabled paging button opens no menu. `btnTutorialZurueck` is disabled on step 1, and `tutorialSimulationClick` disables both buttons while a run is on. The tooltip helper therefore checks `isEnabled()` for each button and adds the hint only to an enabled one. On step 1 the list is still reachable through `btnTutorialWeiter`.

That choice means the tooltips have to be refreshed wherever the enabled state changes, not just when a step opens. There are three such moments: after `ShowTutorialStep` sets the state of `btnTutorialZurueck`, after `tutorialSimulationClick` disables both buttons, and after `restoreTutorialAfterRun` enables them again. In the last case the call belongs inside the visibility check, because on the finished page the paging buttons are hidden and keep their state. The call in `tutorialSimulationClick` comes before the run starts, so whatever the start of the run does to the buttons afterwards has the last word.

I open the menu with `popup()` and let it delete itself on closing, instead of blocking in `exec()`. A nested event loop inside a window that also draws simulation frames is something I would rather avoid, and a menu that does not block is easier to drive from a test. The consequence is that the state could in principle change between opening the menu and choosing an entry. The handler for an entry therefore checks `runActive()` again before it moves to another step.

The current step appears in the list with a check mark. Choosing it does nothing, because calling `ShowTutorialStep` again would only reload the same tank and send the text back to its top. Every other entry behaves like paging, including the replacement of the document by the step's tank. Jumping to step 1 of the introduction also treats `btnStartSim` as paging back does: `ShowTutorialStep` shows that button above step 1 but does not hide it there. I leave that alone, since it is a separate question from reaching a step.

The existing click handlers, button texts and visibility rules are untouched, so a caller that uses `StartIntroduction` or `StartExperimentSeries` gets the same first step as now. The differences it can notice are the tooltips and the context menu policy of the two buttons. The panel probably sets no tooltips of its own on them, but that still has to be checked, because the new text would replace them.

A test should start the introduction, emit `customContextMenuRequested` on `btnTutorialWeiter`, and find a menu with six entries, the first of them checked. Triggering the fifth should leave `btnTutorialZurueck` enabled and give both buttons the tooltip for step 5. A second case should check that the tooltip of `btnTutorialZurueck` on step 1 lacks the hint, and a third that both tooltips lose it when a run starts and regain it when the run ends on step 2. The experiment series deserves one check that its menu has four entries.

@@ -1,5 +1,5 @@
-// The guided sequences of the main window: paging through the steps, their texts and example
-// tanks, and runs started from a step.
+// The guided sequences of the main window: paging through the steps or choosing one from a list,
+// their texts and example tanks, and runs started from a step.
 #include "editor/object_editor.h"
 #include "help/data_files.h"
 #include "main_window/main_window.h"
@@ -8,13 +8,54 @@
 #include "tutorial/tutorial_panel.h"
 #include "tutorial/tutorial_steps.h"
 
+#include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 
 namespace zb::ui {
+
+namespace {
+
+// What each step is about, indexed as TutorialSteps; a step without a title here is listed by
+// its number alone.
+constexpr const char* kStepTitles[3][kMaxTutorialSteps + 1] = {
+    {},
+    {nullptr, "Vogelsicht", "Erste Simulation", "Gedämpfte Ränder", "Wände", "Materialübergänge",
+     "Schirme"},
+    {nullptr, "Radialwelle", "Ebene Welle", "Beugung einer Radialwelle", "Stehende Welle"},
+};
+
+// "Schritt 4: Wände".
+QString stepLabel(int sequence, int step) {
+    QString label = QStringLiteral("Schritt %1").arg(step);
+    if (const char* title = kStepTitles[sequence][step]) {
+        label += QStringLiteral(": ");
+        label += QString::fromUtf8(title);
+    }
+    return label;
+}
+
+// The tooltips of the paging buttons name the current step and the number of steps. Only an
+// enabled button opens the list of steps, so only its tooltip mentions the right click.
+void showStepPosition(TutorialPanel& p, const RunState& run) {
+    QString position = stepLabel(run.tutorialSequence, run.tutorialStep);
+    position += QStringLiteral(" (%1 von %2)")
+                    .arg(run.tutorialStep)
+                    .arg(TutorialStepCount[run.tutorialSequence]);
+    for (QPushButton* button : {p.btnTutorialZurueck, p.btnTutorialWeiter}) {
+        QString tip = position;
+        if (button->isEnabled()) {
+            tip += QStringLiteral("\nRechtsklick: Schritt wählen");
+        }
+        button->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 void TfrmMain::StartIntroduction() {
     startSequence(kIntroduction);
@@ -63,6 +104,7 @@
     p.btnTutorialZurueck->show();
     p.btnLeaveTutorial->hide();
     p.btnTutorialZurueck->setEnabled(run_.tutorialStep > 1);
+    showStepPosition(p, run_);
     // The introduction's first step offers no run; every step of the experiment series does.
     if (run_.tutorialSequence == kIntroduction) {
         if (run_.tutorialStep > 1) {
@@ -108,6 +150,7 @@
         p.btnStartSim->setText(QStringLiteral("Simulation anhalten"));
         p.btnTutorialWeiter->setEnabled(false);
         p.btnTutorialZurueck->setEnabled(false);
+        showStepPosition(p, run_);
         if (run_.tutorialSequence == kIntroduction) {
             p.reTutorial->clear();
             loadRichTextFile(programDataPath(QString::fromLatin1(kSimulationMenuText)),
@@ -144,6 +187,7 @@
     if (p.btnTutorialWeiter->isVisible()) {
         p.btnTutorialWeiter->setEnabled(true);
         p.btnTutorialZurueck->setEnabled(run_.tutorialStep > 1);
+        showStepPosition(p, run_);
     }
 }
 
@@ -157,6 +201,28 @@
         --run_.tutorialStep;
         ShowTutorialStep();
     });
+    // A right click on a paging button lists the steps of the sequence, the current one checked.
+    for (QPushButton* button : {p.btnTutorialZurueck, p.btnTutorialWeiter}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint& at) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    for (int step = 1; step <= TutorialStepCount[run_.tutorialSequence]; ++step) {
+                        QAction* entry = menu->addAction(stepLabel(run_.tutorialSequence, step));
+                        entry->setCheckable(true);
+                        entry->setChecked(step == run_.tutorialStep);
+                        connect(entry, &QAction::triggered, this, [this, step] {
+                            // popup() does not block, so the state is checked again here.
+                            if (step != run_.tutorialStep && !runActive()) {
+                                run_.tutorialStep = step;
+                                ShowTutorialStep();
+                            }
+                        });
+                    }
+                    menu->popup(button->mapToGlobal(at));
+                });
+    }
     connect(p.btnStartSim, &QPushButton::clicked, this, &TfrmMain::tutorialSimulationClick);
     connect(p.btnSimScreenHelp, &QPushButton::clicked, this, [this] {
         emit helpTextRequested(QStringLiteral("Simulationsbildschirm"),
